`splitStringMember` takes a member's value out of the JSON text, so the parser that later reads the rest does not see that value's bytes. Today the value is checked for escapes and control characters, but not for being valid UTF-8. A body whose value holds broken byte sequences is therefore split as if it were sound, although JSON text has to be UTF-8.

Such a value should count as no plain text: the function returns nothing, and the text is left to be parsed whole. Values in well-formed UTF-8, base64 included, must split as they do now.

The purpose of `splitStringMember` is to lift one large text out of a JSON object, so that the parser only has to handle a small remainder. Its contract says that the rest is not checked here and has to be parsed as the body. That covers everything except the value itself. Once the value is handed over as a view, no JSON parser looks at its bytes again, so whatever a parser would have checked in them has to be checked at this point.

Two such checks exist today. `Scanner::string` reports through `escaped` whether a backslash occurs, and `plainText` refuses any byte below 0x20. Every byte from 0x20 upwards passes, including 0xFF, which can appear nowhere in UTF-8, and a lead byte whose continuation bytes are missing. JSON exchanged between programs is UTF-8, so a value like that is not a valid JSON text, yet it is accepted as a plain one.

Take the body `{"data":"ab?"}` where the `?` stands for the single byte 0xFF, and the key `data`. The value has three bytes: 0x61, 0x62 and 0xFF. At present `escaped` is false, `plainText` returns true because none of the three is below 0x20, and `found` is set to those three bytes. The caller gets a split whose rest is `{"data":""}`, which is perfectly good JSON, and nothing in that rest tells that the body was broken.

With the check in place, the byte 0xFF marks the string as unfit, `found` becomes empty, and the function returns nothing. That result already has a meaning for callers, namely that the text is to be parsed whole. The server's routes test the returned optional before they use it, so they probably fall back to the ordinary parse there, and the parser decides what to do with the broken bytes. I need neither a new kind of result nor an error message.

The opposite case must keep working. If the value is the two bytes 0xC3 0xA9, which encode é, the present code splits it, and it has to split afterwards too. This rules out the cheap solution of refusing every byte from 0x80 upwards. That would suit base64, but the contract speaks of a text without escapes or control characters, not of ASCII, and narrowing it would take away results that callers rightly get today.

So I need a real test for a multibyte sequence. `multibyteLength` looks at the start of a view and gives the length of the sequence there, from two to four bytes, or 0 when it is not well formed. The lead byte determines the length, and for four particular leads it also narrows the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and code points past U+10FFFF. The leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2.

The next question is where to call it. The obvious place is `plainText`, which could walk the value by sequences instead of by bytes. However, `Scanner::string` has already visited every byte of the value by then, and these values can be whole files in base64. I prefer to let the scanner note what it meets as it goes, which makes the second walk and `plainText` itself unnecessary. The price is that keys and skipped strings are classified as well, although nobody asks for the answer there. For ASCII bytes that is a couple of comparisons, which I accept.

The scanner then has two things to report, and they must stay apart. A key with an escape makes the function give up at once, while a key with a control character or broken UTF-8 does not, because the key remains in the rest and the parser sees it there. If I folded both findings into one flag, such keys would start to end the split, which is a change nobody wants. `TextMarks` therefore carries `escaped` and `unfit` separately: the key test reads only `escaped`, and the value test reads both.

The scan must also find the same closing quote as before, whatever the bytes are. An ill-formed sequence advances the position by one byte only, so the scanner never jumps over something it has not recognised. A well-formed one advances by its whole length, and all its continuation bytes lie between 0x80 and 0xBF, so neither a quote nor a backslash can be among them. For a value that ends in a lone 0xC3, the byte after it is the quote, 0x22. This is below 0x80, so the length is 0, the string is marked unfit, and the next step stops at that quote.

The escape branch keeps its step of two bytes. If the text ends right after a backslash, the position lands past the end, and the existing `i_ >= text_.size()` test still returns nothing. If a multibyte character follows the backslash, its lead byte is skipped and its continuation bytes are then marked as unfit. That does no harm, because `escaped` is already set and a value with an escape is refused anyway. Sequences cut off by the end of the text are safe too, since the `byte` helper returns 0 beyond the view and 0 is never a valid continuation byte.

Repeated members follow the existing rule that the last one counts. A sound value followed by a broken one under the same key now gives nothing, because the later assignment empties `found`. A broken value followed by a sound one still splits. The earlier value is then not the one lifted out, so it stays in the rest, where the parser meets it as part of the body.

Tests should pin down both sides of the boundary. Values that must give nothing include a lone 0xFF, a stray 0x80, a truncated 0xC3 before the quote, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Values that must still split include sound sequences of two, three and four bytes, with the view equal to the original bytes. I would add a case with a broken byte in another member's key or value and a sound `data`, which must split as before, and one for each order of a repeated member. The header's wording about a text without escapes or control characters still holds for everything that is returned, so it can stay as it is.

@@ -3,6 +3,41 @@
 namespace vd {
 
 namespace {
+
+// What the characters of a string hold, as Scanner::string finds them.
+struct TextMarks {
+  bool escaped = false;  // an escape
+  bool unfit = false;    // a control character, or bytes that are not well-formed UTF-8
+};
+
+// The length of the UTF-8 sequence of two to four bytes that `text` starts with; 0 when it is not
+// well formed: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t multibyteLength(std::string_view text) {
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  size_t length = 0;
+  int low = 0x80, high = 0xBF;  // the bounds of the second byte, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
 
 class Scanner {
  public:
@@ -23,18 +58,28 @@
     skipSpace();
     return i_ < text_.size() ? text_[i_] : '\0';
   }
-  // A string whose opening quote is next: its characters between the quotes; `escaped` tells
-  // whether it holds an escape. Nothing when it does not end.
-  std::optional<std::string_view> string(bool* escaped) {
+  // A string whose opening quote is next: its characters between the quotes; `marks` tells what
+  // they hold. Nothing when it does not end.
+  std::optional<std::string_view> string(TextMarks* marks) {
     if (!take('"')) return std::nullopt;
     const size_t from = i_;
-    *escaped = false;
+    *marks = TextMarks{};
     while (i_ < text_.size() && text_[i_] != '"') {
-      if (text_[i_] == '\\') {
-        *escaped = true;
-        ++i_;
+      const auto c = static_cast<unsigned char>(text_[i_]);
+      size_t length = 1;
+      if (c == '\\') {
+        marks->escaped = true;
+        length = 2;
+      } else if (c < 0x20) {
+        marks->unfit = true;
+      } else if (c >= 0x80) {
+        length = multibyteLength(text_.substr(i_));
+        if (length == 0) {
+          marks->unfit = true;
+          length = 1;  // go on at the next byte, which may be the closing quote
+        }
       }
-      ++i_;
+      i_ += length;
     }
     if (i_ >= text_.size()) return std::nullopt;
     return text_.substr(from, i_++ - from);
@@ -47,8 +92,8 @@
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '"') {
-        bool escaped;
-        if (!string(&escaped)) return false;
+        TextMarks marks;
+        if (!string(&marks)) return false;
         if (depth == 0) return true;
         continue;
       }
@@ -76,12 +121,6 @@
   size_t i_ = 0;
 };
 
-bool plainText(std::string_view value) {
-  for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
-}
-
 }  // namespace
 
 std::optional<SplitMember> splitStringMember(std::string_view text, std::string_view key) {
@@ -91,15 +130,15 @@
   size_t from = 0;
   if (s.peek() != '}') {
     do {
-      bool escaped = false;
-      auto name = s.string(&escaped);
-      if (!name || escaped || !s.take(':')) return std::nullopt;
+      TextMarks marks;
+      auto name = s.string(&marks);
+      if (!name || marks.escaped || !s.take(':')) return std::nullopt;
       const bool wanted = *name == key;
       if (s.peek() == '"') {
-        auto value = s.string(&escaped);
+        auto value = s.string(&marks);
         if (!value) return std::nullopt;
         if (wanted) {
-          found = !escaped && plainText(*value) ? value : std::nullopt;
+          found = !marks.escaped && !marks.unfit ? value : std::nullopt;
           from = size_t(value->data() - text.data());
         }
       } else {
